Filling a new project's descriptions borrows the template tables `Zestaw` and `Dane`, which may be open on a form. Afterwards they come back under their old names, but standing on their first records, so the user loses the set and the row he was on. If reading a library fails partway, they do not come back at all and stay on whichever library was being read. Please give both tables back on the records they stood on, where those are still present, and also after a failure, with the caller still getting the original error.

`BuildProjectDescriptions` takes over two tables that are not its own. Its comment says the template tables may be open on a form and that they come back as they were. To that end it notes whether `Zestaw` is open and the table names of `Zestaw` and `Dane`. At its end it closes both, sets the names back and opens them again if `Zestaw` was open.

That comment promises more than the code keeps. Nothing about the position is noted, and `Dataset::open()` is documented to open on the first record of the view. A form that had the tables open therefore ends up on the right library, but on its first set and on the first row of that set. Creating a project is a different task from browsing templates, so the user has no reason to expect his place to move.

The second weakness is the failure path. The names go back in the last statements of the function, after the loop over `files::TemplateSets`. If anything in that loop throws, those statements are skipped. An unreadable library file is enough, because `open()` is documented to throw "Open operation failed" or "Corrupt". Both tables then keep pointing at the library that was being read, and a form over them shows templates the user never chose, or nothing.

Take `Zestaw` open on its third set, with `Dane` on the fifth row of that set. With the present lines, `wasOpen` is true, both tables are reopened under `setsName` and `rowsName`, and they stand on set one, row one. With the new lines, `Zestaw` returns to the third set, `Dane` follows it through the master link, and `Dane` then moves to the fifth row.

The first question is how to remember a record. A `RowPtr` or an openness serial cannot serve, because the session releases a store when the last dataset over its file is closed, and borrowing the tables closes both. The row objects after reopening are probably new ones. I therefore keep the stored values of the current record in a `db::PackedRecord` and look for an equal record among `viewRows()` once the table is open again.

Keeping an ordinal and calling `moveBy()` would be shorter, but it lands on the wrong record without notice if the table has gained or lost one in the meantime. Looking up `NrZest` with `locate()` would suit `Zestaw`, but `Dane` needs a field list that identifies one row within a set, and I would have to guess that list. Comparing whole records needs no knowledge of either table's key, and one small class then serves both.

`currentRow()` is the right source rather than `currentRecord()`. The latter gives the edited values while a record is being edited, whereas closing a table cancels a pending edit. The values on screen at that moment would then match nothing after reopening. The stored record is what the table will contain, so that is what I compare with. An unposted edit is still dropped by the close, exactly as today.

For the move itself I use `gotoRow()`, which is documented as one move with its scroll events fired once. Walking with `next()` until the record matches would fire scroll events for every set passed and make `Dane` follow each time. Reading through `viewRows()` moves nothing until the match is known, and the template tables are probably short enough that a linear comparison costs little.

Order matters when putting things back. Both tables are opened first, then `Zestaw` is moved, and only then `Dane`. The master's move sends its detail to the first row of the new set, so placing `Dane` earlier would be undone at once. It would also search the rows of the first set, where the remembered row normally does not exist.

Several cases leave a table where `open()` puts it. A table that was closed, or open on an empty view, has no current row, so there is nothing to remember. If the remembered record has disappeared, the search finds no match and the cursor stays on the first record. Should two rows hold exactly the same values, the first of them is taken, which looks the same to the user.

For the failure path I put the saved state into a scope object, much as `BusyScope` handles the busy flag. The difference is that restoring can itself throw, since it opens files, and a destructor must not let that out. The normal end therefore calls `restore()` explicitly, and an error from reopening reaches the caller as it does now. The destructor restores only when that call was never reached, and swallows its own errors so that the exception already under way is the one the caller sees.

`restore()` marks itself as done before it touches the tables. If reopening fails on the normal path, the destructor then does not try the same thing a second time while that error propagates. On the failure path the tables may be open, half open or closed when `restore()` begins. It closes both regardless, and closing a closed dataset is probably harmless, since `UseLibrary` is documented as closing the two first whatever their state.

The remaining behaviour stays. `Zestaw` alone still decides whether the two tables are opened again, so a caller who had both closed gets both closed. The names are still set while the tables are closed. The project list calls `AddProjectFromDefaults` when it makes a project, and neither that signature nor this function's own changes. I also need `<optional>` and the header that declares `PackedRecord`. The comments on the file and on the function should mention the positions, because they describe what the steps leave behind.

A test should open the template tables, move `Zestaw` and `Dane` off their first records, build a project and check the names and both records. A second should make one library unreadable, expect the original exception, and check that the earlier names and records are back. A third should start with both tables closed and find them closed afterwards. It is also worth checking that a set with a single row comes back correctly, since there `Dane` is already in place once `Zestaw` has moved.

@@ -3,13 +3,16 @@
  * the set that is selected. AddProjectFromDefaults() writes the project row, then its drawing
  * rows, its description rows and a first profile with a one-record route, and ends by computing
  * that profile. The steps share the cursors in ConfigSetContext, so each row has to be posted, and
- * the work cursors refreshed or located, before the next step reads it.
+ * the work cursors refreshed or located, before the next step reads it. The template tables that
+ * the description rows are read from may be open on a form; they are only borrowed, and go back to
+ * the records they stood on even when a step fails.
  */
 #include "database/config_sets.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "database/tables_main_module.h"
 #include "database/tables_template_module.h"
 #include "database/work_cursors.h"
+#include "platform/db/packed_record.h"
 
 namespace database {
 
@@ -74,6 +78,80 @@
 void setText(db::Dataset& ds, std::string_view field, const std::string& text) {
   ds.field(field).setAsString(text);
 }
+
+// The record a table stands on, kept by its values: the store of a file is released with the last
+// cursor over it, so a row of the table does not outlive closing it.
+class TablePlace {
+ public:
+  explicit TablePlace(const db::Dataset& table) {
+    // The stored values, not the edited ones: closing the table cancels a pending edit.
+    if (table.isOpen() && table.currentRow()) record_ = table.currentRow()->values;
+  }
+
+  // Moves the open table onto the record. It stays where it is when there was no record or the
+  // record is no longer in the view.
+  void returnTo(db::Dataset& table) const {
+    if (!record_) return;
+    for (const auto& row : table.viewRows()) {
+      if (row->values == *record_) {
+        table.gotoRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::optional<db::PackedRecord> record_;
+};
+
+// The template tables as they were before they are pointed at other libraries: their names, whether
+// they were open and the records they stood on. restore() ends the normal course and lets an error
+// of reopening through; when an exception comes first, the destructor puts the tables back.
+class TemplateTablesScope {
+ public:
+  explicit TemplateTablesScope(TDMT& dmt)
+      : dmt_(dmt),
+        wasOpen_(dmt.Zestaw.isOpen()),
+        setsName_(dmt.Zestaw.tableName()),
+        rowsName_(dmt.Dane.tableName()),
+        setPlace_(dmt.Zestaw),
+        rowPlace_(dmt.Dane) {}
+  ~TemplateTablesScope() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+  TemplateTablesScope(const TemplateTablesScope&) = delete;
+  TemplateTablesScope& operator=(const TemplateTablesScope&) = delete;
+
+  void restore() {
+    restored_ = true;  // first, so that a failure below is not tried again by the destructor
+    dmt_.Dane.close();
+    dmt_.Zestaw.close();
+    // The earlier table names go back while both tables are closed; Zestaw alone decides whether
+    // the two are opened again.
+    dmt_.Zestaw.setTableName(setsName_);
+    dmt_.Dane.setTableName(rowsName_);
+    if (!wasOpen_) return;
+    dmt_.Zestaw.open();
+    dmt_.Dane.open();
+    // The set first: its move sends Dane to the first row of that set.
+    setPlace_.returnTo(dmt_.Zestaw);
+    rowPlace_.returnTo(dmt_.Dane);
+  }
+
+ private:
+  TDMT& dmt_;
+  bool wasOpen_;
+  std::string setsName_;
+  std::string rowsName_;
+  TablePlace setPlace_;
+  TablePlace rowPlace_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -183,14 +261,13 @@
 
 // Goes through the template libraries and, from each that has a set marked with "+", copies the
 // rows into the project's descriptions. Only the first marked set of a library counts; a library
-// without one adds nothing.
+// without one adds nothing. The template tables end under their earlier names and, if they were
+// open, on their earlier records, also when an exception leaves the function.
 void BuildProjectDescriptions(ConfigSetContext& ctx, std::int32_t project) {
   TDMT& dmt = ctx.dmt;
   db::Dataset& target = ctx.dp.CfgTxtPom;
   // The template tables may be open on a form; they come back as they were.
-  const bool wasOpen = dmt.Zestaw.isOpen();
-  const std::string setsName = dmt.Zestaw.tableName();
-  const std::string rowsName = dmt.Dane.tableName();
+  TemplateTablesScope templateTables(dmt);
 
   ctx.dp.LocateWorkProject(project);
   for (std::size_t pair = 0; pair < files::TemplateSets.size(); ++pair) {
@@ -239,16 +316,7 @@
       }
     }
   }
-  dmt.Dane.close();
-  dmt.Zestaw.close();
-  // The earlier table names go back while both tables are closed; Zestaw alone decides whether the
-  // two are opened again.
-  dmt.Zestaw.setTableName(setsName);
-  dmt.Dane.setTableName(rowsName);
-  if (wasOpen) {
-    dmt.Zestaw.open();
-    dmt.Dane.open();
-  }
+  templateTables.restore();
 }
 
 // Expects a project number not yet in use, as it appends without looking for an existing row.
